The checks in the failure-message tests repeat themselves. The conversion of the expected words and the printing of the box's text are written out again on almost every line. The failing save of the record is spelled out in full each time, and one check is switched off by comparing a case's display name with a string. That makes the cases hard to read and easy to break by rewording a label. Please tidy this without dropping or loosening any check. A failed check on a box's words should show both the words and the whole text.

The tests here compare the text of a message box with Spanish words that it must or must not contain. Almost every such check has three parts: a call to contains or startsWith, a conversion through QString::fromUtf16 where the expected words come from a table, and a trailing << text.toStdString() so that a failure shows the box. Only the middle of each line says what is being tested, and the rest is the same every time.

The repetition already has a small gap. The last check of EveryCauseIsSaidInSpanish, the one that looks for "No space" in the text made from kDiskFull, calls contains directly on the result of failureMessage and prints nothing. If it failed, the reader would see the expression and the word true, but not the box that holds the English text. None of the present checks on words prints the resolved words either: when they come from a table, the failure shows c.says or c.remedy as an expression, and one has to go back to the row.

The weakest spot in that test is the condition around the "libros.dbf" check. It builds a std::string from c.name and compares it with "a value too wide". The name is there for SCOPED_TRACE, so it is a label for people, yet it also decides whether a check runs. Anyone who rewords that label turns the file-name check on for a case whose engine message, "LIPRECIO: number too wide", names no file at all, and the test then most probably fails for a reason that has nothing to do with the wording. I give each case its own namesFile value, true for the first three rows and false for the last, and the condition reads that.

For the text checks I write two small functions, says and startsWith, which return ::testing::AssertionResult. A plain bool helper would shorten the lines too, but it would lose the text on failure unless every caller went on streaming it, which is the very repetition I want to be rid of. A void helper with the EXPECT inside would report the helper's own line instead of the check's, and it would need a second version for the words that must be absent. An AssertionResult works under both EXPECT_TRUE and EXPECT_FALSE, keeps the failing line at the caller and carries its message in both directions.

The message has to be attached whether or not the words are found, because the EXPECT_FALSE checks fail exactly when they are found. So I construct the AssertionResult from the bool and stream into it unconditionally. GoogleTest prints that message only when the surrounding check fails, so passing runs stay quiet.

The second parameter is a QStringView. The tables hold const char16_t pointers and other callers pass a QString, and the view takes both, so the fromUtf16 calls are no longer needed. The view does not own its characters, but where a temporary QString is passed, as with the converted engine message, that temporary lives until the end of the expression containing the call. The helpers copy what they need into the result's message before they return. For the opening of the save's box I build an explicit QString from the sentence and the blank line, so the view is always given a real string even if the build turns string concatenation into a builder type.

The sentence "No se ha podido guardar la ficha." becomes the constant kNotSaved. It serves as the input to failureMessage, as the start that is expected of the result, and as the wording of the failing saves. Using one constant for input and expectation does not weaken the check: what is tested is that the caller's sentence comes first, followed by a blank line, and this holds for whatever sentence is given.

EachCommandHearsOfItsFailure repeats a pair of calls: a key press by the user, then reportCommandFailure with the same sentence and u"saveItem"_s. The key press matters, since causes.h defines a command as what runs between two key or mouse presses, and a failure that says the very same within one command is only logged. I put the pair into the fixture as userSaves, which takes the status and calls userPresses first, so the order that the test depends on is fixed in one place.

With values, the disk-full part runs like this. Two boxes have been shown when it begins. At present the test presses a key, reports the save, presses a key and reports again, and then asserts four boxes, with boxes.texts()[2] equal to boxes.texts()[3]. Two calls of userSaves(kDiskFull) make the same four calls in the same order, so the count is again four and the same two texts are compared. The loop with the damaged status likewise makes two saves and takes the count from five to seven.

For a text check, take the row "damage", whose engine message is "bad header in /datos/libros.dbf". The present code asserts that the box contains "está dañado" and does not contain that English message. The new calls search the same text for the same words and give the same verdicts. If the English message did slip through, the old failure would show the box, while the new one shows the message that was found as well as the box around it.

I leave the direct reportEngineFailure calls in EachCommandHearsOfItsFailure alone. They pass different places, such as u"commit"_s and u"skip"_s, and whether a key press comes before them is the point of those steps, so folding them into a helper would hide what is being tested. The counts of boxes also stay written as plain EXPECT_EQ and ASSERT_EQ, because each number belongs to its step in the story.

No new test is needed, since this is a change to the tests themselves. What I have to verify is that every check survives with the same text, the same words and the same direction: three present and one absent in the loop over causes, plus the "No space" check after it, three present and one absent in the input and output loop, and the start of the sentence in ACauseReadsOnFromTheFileItNames. It is also worth breaking one expected word by hand for a moment, once under EXPECT_TRUE and once under EXPECT_FALSE, to see that both failures print the words and the box.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// What was not done, as a save that fails words it.
+const QString kNotSaved = u"No se ha podido guardar la ficha."_s;
+
+// Whether a box's text holds the given words, anywhere or at its start. The
+// result carries the words and the whole text, so a check that fails shows
+// both, whether it wanted the words there or not.
+::testing::AssertionResult says(const QString& text, QStringView words)
+{
+    return ::testing::AssertionResult(text.contains(words))
+        << "\"" << words.toString().toStdString() << "\" in: " << text.toStdString();
+}
+
+::testing::AssertionResult startsWith(const QString& text, QStringView words)
+{
+    return ::testing::AssertionResult(text.startsWith(words))
+        << "\"" << words.toString().toStdString() << "\" at the start of: " << text.toStdString();
+}
+
 class Causes : public ::testing::Test {
 protected:
     kit::ScriptedResponder boxes;
@@ -29,6 +47,13 @@
 
     // A key press of the user: what follows is another command.
     void userPresses() { QTest::keyClick(&field, Qt::Key_A); }
+
+    // Another command of the user, a save, that fails with `error`.
+    void userSaves(const dbf::Status& error)
+    {
+        userPresses();
+        reportCommandFailure(kNotSaved, u"saveItem"_s, error);
+    }
 };
 
 const dbf::Status kDiskFull = dbf::Status::fromErrno("cannot write", "/datos/libros.dbf", ENOSPC);
@@ -41,24 +66,26 @@
         const char* name;
         dbf::Status error;
         const char16_t* says;
+        bool namesFile; // the engine's text names libros.dbf
     };
     const Case cases[] = {
-        { "a full disk", kDiskFull, u"el disco está lleno" },
-        { "damage", dbf::Status::corruption("bad header in /datos/libros.dbf"), u"está dañado" },
-        { "another program", dbf::Status::locked("cannot lock /datos/libros.dbf"), u"otro programa" },
-        { "a value too wide", dbf::Status::invalidArgument("LIPRECIO: number too wide"), u"no cabe en su campo" },
+        { "a full disk", kDiskFull, u"el disco está lleno", true },
+        { "damage", dbf::Status::corruption("bad header in /datos/libros.dbf"), u"está dañado", true },
+        { "another program", dbf::Status::locked("cannot lock /datos/libros.dbf"), u"otro programa", true },
+        { "a value too wide", dbf::Status::invalidArgument("LIPRECIO: number too wide"), u"no cabe en su campo",
+            false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString text = failureMessage(u"No se ha podido guardar la ficha."_s, c.error);
-        EXPECT_TRUE(text.startsWith(u"No se ha podido guardar la ficha.\r\n\r\n"_s)) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf16(c.says))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QString::fromStdString(c.error.message()))) << text.toStdString();
-        if (std::string(c.name) != "a value too wide") {
-            EXPECT_TRUE(text.contains(u"\"libros.dbf\""_s)) << text.toStdString();
+        const QString text = failureMessage(kNotSaved, c.error);
+        EXPECT_TRUE(startsWith(text, QString(kNotSaved + u"\r\n\r\n"_s)));
+        EXPECT_TRUE(says(text, c.says));
+        EXPECT_FALSE(says(text, QString::fromStdString(c.error.message())));
+        if (c.namesFile) {
+            EXPECT_TRUE(says(text, u"\"libros.dbf\""_s));
         }
     }
-    EXPECT_FALSE(failureMessage(u"X."_s, kDiskFull).contains(u"No space"_s));
+    EXPECT_FALSE(says(failureMessage(u"X."_s, kDiskFull), u"No space"_s));
 }
 
 // A failed read or write is said by the cause the system gave, with the
@@ -89,10 +116,10 @@
             ? dbf::Status::fromErrno("cannot write", "/datos/libros.dbf", c.err).withContext("commit")
             : dbf::Status::ioError("cannot write /datos/libros.dbf");
         const QString text = engineFailureMessage(error);
-        EXPECT_TRUE(text.startsWith(u"El fichero \"libros.dbf\" no se ha podido "_s)) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf16(c.says))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf16(c.remedy))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QString::fromUtf16(c.notSaid))) << text.toStdString();
+        EXPECT_TRUE(startsWith(text, u"El fichero \"libros.dbf\" no se ha podido "_s));
+        EXPECT_TRUE(says(text, c.says));
+        EXPECT_TRUE(says(text, c.remedy));
+        EXPECT_FALSE(says(text, c.notSaid));
     }
 }
 
@@ -108,8 +135,7 @@
             u"El fichero \"libros.dbf\" lo tiene abierto otro programa u otra copia de Kestrova.\r\n\r\n" },
     };
     for (const auto& c : cases) {
-        const QString text = engineFailureMessage(c.error);
-        EXPECT_TRUE(text.startsWith(QString::fromUtf16(c.says))) << text.toStdString();
+        EXPECT_TRUE(startsWith(engineFailureMessage(c.error), c.says));
     }
 }
 
@@ -123,10 +149,8 @@
     userPresses();
     reportEngineFailure(u"commit"_s, kDiskFull);
     EXPECT_EQ(boxes.texts().size(), 2);
-    userPresses();
-    reportCommandFailure(u"No se ha podido guardar la ficha."_s, u"saveItem"_s, kDiskFull);
-    userPresses();
-    reportCommandFailure(u"No se ha podido guardar la ficha."_s, u"saveItem"_s, kDiskFull);
+    userSaves(kDiskFull);
+    userSaves(kDiskFull);
     ASSERT_EQ(boxes.texts().size(), 4);
     EXPECT_EQ(boxes.texts()[2], boxes.texts()[3]);
     // Another failure within one command is told too.
@@ -138,10 +162,8 @@
     userPresses();
     reportEngineFailure(u"skip"_s, damaged);
     EXPECT_EQ(boxes.texts().size(), 5);
-    for (int save = 0; save < 2; ++save) {
-        userPresses();
-        reportCommandFailure(u"No se ha podido guardar la ficha."_s, u"saveItem"_s, damaged);
-    }
+    for (int save = 0; save < 2; ++save)
+        userSaves(damaged);
     EXPECT_EQ(boxes.texts().size(), 7);
 }
 
